When the same copy appears in several text blocks of a master, a translation already present in one block does not help the others. Asking for suggestions sends their blank cells to the analysis model, which may word the same line differently, and a paid request goes out even when every blank could be answered from the project itself. A blank translation should take the wording another block with the same copy already has, ignoring white space around the copy. The model should be asked only for languages that still have blanks afterwards. Existing translations must stay untouched.

Today `suggest_translations` treats the regions as unrelated. It walks the catalogue, keeps each requested code other than "en" for which at least one region `lacks` a text, and passes all regions with those codes to `analysis::suggest_translations`. Nothing looks at whether another region already holds a translation of the same `source`. A master often repeats a line, for example a call to action at the top and the bottom, so someone who words it carefully once can get a second, different wording in the other block.

Take two regions whose `source` is "Buy now". The first has the "th" text "ซื้อเลย", the second has no "th" entry, and the codes are {"th"}. At present the second region makes `any_of` true, so `wanted` is {"th"}, a request goes out, and the second region is offered whatever the model answers. With the change, the second region takes "ซื้อเลย" first, no region lacks "th" any more, `wanted` becomes empty and the function returns without a request. If a third region "Free delivery" also lacks "th", `wanted` stays {"th"} and the request is still made, but by then only the third region has a blank for the merge to fill.

I do the reuse in a separate helper, `reuse_translations`, which runs before the decision about what to ask. The alternative is to do it inside `merge_suggestions`, but that is too late to avoid the request. That function also has a narrow contract: it places the given suggestions and leaves every other text as it was. Callers pass it repeated regions with a suggestion for only one of them, and a merge that spread texts between regions would change what they get.

The order of steps in `suggest_translations` therefore changes. It first collects the requested catalogue codes other than "en", without looking at the regions, then reuses what the regions know for exactly those codes, and then drops each code that no region lacks. Filtering the codes first matters, because "en" and codes outside the catalogue must still be passed over, and the reuse must not fill them either. Catalogue order is preserved, since `std::erase_if` keeps the order of the remaining codes. With no regions at all, `none_of` is true for every code, so nothing is sent, just as `any_of` being false gives an empty `wanted` today.

For each code the helper builds a map from trimmed copy to translation, reading only the regions as they were passed in. `try_emplace` keeps the first entry, so if two blocks with the same copy already have different translations, a third blank one takes the wording of the earlier block and the two existing ones stay as they are. Blank copy never enters the map: two empty blocks have nothing in common worth sharing. I compare the trimmed copy because stray white space does not make it a different line, and `core::trimmed` is already the file's rule for what is blank. I do not fold case, since "BUY NOW" and "Buy now" may deserve different treatment, and the model can still answer those. The translation itself is copied exactly as it stands.

One cost is that the same words in two roles might ideally be translated differently. I accept that, because the filled cell can still be changed by hand, and consistent wording is the better default. For `detect_copy` I expect no difference: freshly detected regions carry only "ms", "zh-CN" and "zh-TW", while the codes it passes on are the further languages, so there is nothing to reuse yet.

A test should pin down the pair above, with options that would fail if a request were sent, and check that the second region gets the first one's text. Further cases worth having are copy that differs only in surrounding spaces, two conflicting translations where the earlier one wins, a whitespace-only translation that counts as missing, and blank copy that shares nothing. It should also check that an "en" text is not spread when "en" is among the codes.

@@ -4,6 +4,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tovra::services {
 
@@ -17,6 +18,25 @@
 bool lacks(const core::TextRegion& region, const std::string& code) {
   const std::string* text = region.translations.find(code);
   return !text || core::trimmed(*text).empty();
+}
+
+/// The regions with each missing or blank translation for `codes` taken from
+/// the first region with the same copy that has one; blank copy matches none.
+std::vector<core::TextRegion> reuse_translations(const std::vector<core::TextRegion>& regions,
+                                                 const std::vector<std::string>& codes) {
+  std::vector<core::TextRegion> reused = regions;
+  for (const std::string& code : codes) {
+    std::map<std::string, std::string> known;  // trimmed copy -> translation
+    for (const core::TextRegion& region : regions)
+      if (const std::string copy = core::trimmed(region.source); !copy.empty() && !lacks(region, code))
+        known.try_emplace(copy, region.translations.at(code));
+    for (core::TextRegion& region : reused) {
+      if (!lacks(region, code)) continue;
+      const auto match = known.find(core::trimmed(region.source));
+      if (match != known.end()) region.translations[code] = match->second;
+    }
+  }
+  return reused;
 }
 
 }  // namespace
@@ -45,12 +65,17 @@
                                                    const records::RequestOptions& options) {
   std::vector<std::string> wanted;
   for (const core::LanguageEntry& language : core::language_catalogue())
-    if (language.code != "en" && std::find(codes.begin(), codes.end(), language.code) != codes.end() &&
-        std::any_of(regions.begin(), regions.end(),
-                    [&](const core::TextRegion& region) { return lacks(region, language.code); }))
+    if (language.code != "en" && std::find(codes.begin(), codes.end(), language.code) != codes.end())
       wanted.push_back(language.code);
-  if (wanted.empty()) return regions;
-  return merge_suggestions(regions, analysis::suggest_translations(regions, wanted, options));
+  // Wording the project already has for the same copy comes before the
+  // model's; only languages with blanks left after that are asked for.
+  const std::vector<core::TextRegion> known = reuse_translations(regions, wanted);
+  std::erase_if(wanted, [&](const std::string& code) {
+    return std::none_of(known.begin(), known.end(),
+                        [&](const core::TextRegion& region) { return lacks(region, code); });
+  });
+  if (wanted.empty()) return known;
+  return merge_suggestions(known, analysis::suggest_translations(known, wanted, options));
 }
 
 std::vector<core::TextRegion> detect_copy(const analysis::MasterImage& master, const records::RequestOptions& access,
